SetValue and AsVariant do not carry large unsigned 64-bit integers correctly. A QVariant holding a quint64 above 9223372036854775807 is bound as a negative number, and a BIGINT UNSIGNED column holding such a value comes back from AsVariant as a negative qint64. A value read from one row and passed on to another statement therefore changes its meaning without any error. Such numbers should reach the server as unsigned, and AsVariant should return them as a quint64. Integers that fit in qint64 should be bound and returned as they are today, with the same variant type.

SetValue puts QMetaType::ULongLong in the same group as Int, UInt, Bool and the other integer types, and the whole group goes through value.toLongLong() into SetInt. That is right for everything that fits in a qint64. A quint64 above 9223372036854775807 does not fit, so the conversion yields a negative number with the same 64 bits. The bind for ParamValue::Int then describes the buffer as MYSQL_TYPE_LONGLONG without setting is_unsigned, so the server has no way to know that a large positive number was meant.

The read side has the matching gap. AsVariant answers every integer column with QVariant::fromValue(qint64(c.i)). The column does record isUnsigned, but this line ignores it, so a BIGINT UNSIGNED value in the upper half of its range becomes a negative variant. Both directions need the same care, because a variant read from one query is a natural thing to hand to SetValue on another.

Take 18446744073709551615. At present SetValue turns it into -1 and binds a signed -1. What the server does with that probably depends on the statement and the sql_mode: it may refuse the value as out of range, store something else, or compare it and match nothing. With the change the parameter keeps the same bits but has the kind UInt, and is_unsigned is set on its bind, so the server reads 18446744073709551615. On the way back, AsVariant gives qint64 -1 today and will give a quint64 of 18446744073709551615.

I add a separate kind and do not put an unsigned flag beside Int. A flag would have to be cleared again whenever the same name is later given a signed value, and parameter values persist across executions. The kind is replaced by the setter that stores the next value, so nothing stale can survive. The number itself can stay in the existing i field, because converting a quint64 to qint64 and marking the bind unsigned preserves all 64 bits. In bindParams the new kind shares the Int case and differs only in is_unsigned, so the buffer still points into the map entry in the same way.

Sending large values as decimal text would also carry the digits, since SetText is available. I prefer not to do that: the parameter would then be a string, and the server would have to convert it in comparisons and arithmetic. An integer bind with the right sign marking says exactly what the value is. A public setter for unsigned numbers would need a declaration in the header, and it is not necessary here, because SetValue already receives the type inside the QVariant.

Existing behaviour for ordinary numbers matters most. A quint64 of 42, or of exactly 9223372036854775807, still goes to SetInt and is bound as a signed long long. AsVariant likewise keeps returning qint64 for an unsigned column whose value fits, so code that inspects the variant type of normal ids or counters sees no difference. Only an unsigned column whose signed storage is negative switches to quint64. Making every unsigned column return quint64 would look more uniform, but it would change the type for values that are already correct.

The test on the sign of c.i has to be combined with isUnsigned, because a signed column holding -1 must stay qint64 -1. NULL is unaffected on the read side, since AsVariant returns an empty variant before it looks at the type. The comment above AsVariant says that integers become qint64, which would no longer be true in every case, so it has to describe the exception.

A test should write 18446744073709551615 through SetValue into a BIGINT UNSIGNED column, read it back with AsVariant, and check both the value and the quint64 type. The boundary deserves its own pair: 9223372036854775807 comes back as qint64 and 9223372036854775808 as quint64. I would also set the same parameter name first to a large unsigned value and then to -1 through SetInt, bound to a signed column, to pin down that the unsigned marking does not carry over.

@@ -32,7 +32,9 @@
 struct ParamValue {
   // Unset marks an entry that exists in the map but has no value; bindParams rejects it just as it
   // rejects a name that was never set.
-  enum Kind { Unset, Null, Int, Double, Text, Blob, DateTime, Date } kind = Unset;
+  enum Kind { Unset, Null, Int, UInt, Double, Text, Blob, DateTime, Date } kind = Unset;
+  // Holds Int and UInt values. UInt is used only for numbers above the qint64 maximum: i then has
+  // the same 64 bits (and reads as negative), and the parameter bind is marked unsigned.
   qint64 i = 0;
   double d = 0;
   // Holds Text and Blob bytes; the parameter bind points at data(), so the array must not change
@@ -222,6 +224,9 @@
           b.is_null = &nulls[k];
           break;
         case ParamValue::Int:
+        case ParamValue::UInt:
+          // Without is_unsigned the server would read the bits of a UInt as a negative number.
+          b.is_unsigned = v.kind == ParamValue::UInt;
           b.buffer_type = MYSQL_TYPE_LONGLONG;
           // The bind points straight into the map entry; std::map nodes do not move when other
           // names are inserted, so the address holds until the entry is changed.
@@ -591,11 +596,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::Bool:
       return SetInt(name, value.toLongLong());
+    case QMetaType::ULongLong: {
+      // A quint64 that fits in qint64 is bound like any other integer. A larger one turns negative
+      // in the conversion; it keeps its bits and is bound as unsigned, so 18446744073709551615
+      // does not reach the server as -1.
+      const qint64 bits = qint64(value.toULongLong());
+      if (bits >= 0) return SetInt(name, bits);
+      ParamValue &p = d->param(name);
+      p.kind = ParamValue::UInt;
+      p.i = bits;
+      return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return SetDouble(name, value.toDouble());
@@ -801,10 +816,17 @@
 
 // The variant type follows the column type: integers become qint64, DATE becomes QDate, other time
 // types become QDateTime, binary columns become QByteArray and everything else becomes QString.
+// The one exception is an unsigned integer above the qint64 maximum, which becomes quint64;
+// SetValue takes either type back without changing the number.
 QVariant TTransactionQuery::AsVariant(int index) const {
   const Column &c = d->column(index);
   if (c.isNull) return {};
-  if (isIntegerType(c.type)) return QVariant::fromValue(qint64(c.i));
+  if (isIntegerType(c.type)) {
+    // An unsigned value is stored in the signed field's bits, so a negative i in an unsigned
+    // column means that the number does not fit in qint64.
+    if (c.isUnsigned && c.i < 0) return QVariant::fromValue(quint64(c.i));
+    return QVariant::fromValue(qint64(c.i));
+  }
   if (isRealType(c.type)) return c.d;
   if (c.type == MYSQL_TYPE_DATE || c.type == MYSQL_TYPE_NEWDATE) return AsDate(index);
   if (isTimeType(c.type)) return AsDateTime(index);
